The receive benchmarks time a reply's whole way from the serial channel to the window as one figure. When it moves, nothing tells whether the link code or the window is responsible. They also hand every reply over in a single read, while a serial port may split a reply across reads or deliver two replies together. We want receive figures that leave the window out, for status replies and parameter images: acceptance by itself, and channel plus acceptance under such deliveries. Rates and log-line counts should stay per reply. Existing benchmarks keep their names and what they time.

The timed loop in receive() does three things for each reply. It injects the frame into the window's serial channel, takes it off the ring and through RxAssembler, and calls procNewRxMessage() on the window. The result is one time per iteration. If that time grows, I cannot tell from it whether the frame cutting, the acceptance or the window became slower. The window probably dominates, so a large relative change in the link code could disappear in the total.

The second gap is the shape of the input. The loop calls InjectReceived() once per iteration with one complete frame. A status reply is a 10-byte header plus 81 bytes of record, so that call always brings exactly 91 bytes. A real port gives no such guarantee: a reply may come in several reads, and two replies may come in one. Whatever the channel does to join or separate frames is therefore never timed.

I want two new levels below the existing one. The lower level is RxAssembler alone, which I feed through Feed() and CollectSurplus(). The manager uses that route for frames it has already cut from a USB read, so it involves neither a channel nor a ring. The upper level is a VCom with its ring followed by the same acceptance, still without a window. The existing benchmarks then form the top level, and the difference between neighbouring levels shows where the time goes.

I considered timing the stages inside receive() with PauseTiming() and ResumeTiming(). I reject that because those calls have a cost of their own, which is likely to be noticeable next to the acceptance of a 91-byte frame. Separate benchmarks measure each level undisturbed, and they can be selected by name when only the link matters. They also do not need to build a MainWindow.

Another option is to give the existing benchmarks arguments for the read size. That would change their printed names and break a comparison with earlier results. It would also run the window dispatch for every delivery pattern, although the dispatch sees the same message whichever way the bytes arrived. The patterns belong to the level without a window, so I put the arguments there.

The reads have to be prepared before the timed loop. Calling mid() inside it would add allocations that the program under test does not make. So deliveries() builds a list in which each element holds the reads of one turn, and the loop only injects them. For one reply with a read size of 64, the 91 bytes become reads of 64 and 27 bytes. With a read size of 8 they become twelve reads, the last of 3 bytes. A read size of 0 leaves the bytes in one read, as receive() has them today.

For two replies together with a read size of 64, the 182 bytes become reads of 64, 64 and 54. The second read then carries the end of the first reply and the start of the second, which is the most interesting case for the cutter. The loop injects all three and then takes two replies off the ring. CollectFrom() is documented to stop at one frame and leave the next in the ring, so two calls are the right way to drain it.

The counters need care, because acceptance drops a reply that repeats the previous counter. The list of 128 replies carries 1, 3 and so on up to 255. Pairing them gives 64 turns, the first with counters 1 and 3 and the last with 253 and 255. When the list starts again, 255 is followed by 1, exactly as in the single-reply case. This works because the number of replies per turn divides 128, so I state that condition in the comment on deliveries().

Two replies per iteration also affect the reported numbers. The present lines set the items processed to the iteration count and average the log lines over iterations, which is correct only for one frame per iteration. If a two-reply turn wrote 3 log lines, that formula would show 3 under log_lines_per_frame, although the value per frame is 1.5. I therefore move both figures into report(), which takes the number of frames per iteration. With 1 it gives what receive() and BM_SendRequest give now. The time column remains per iteration, so for paired replies it covers both, and the item rate is the number to compare.

The two checks in the receive loop are needed again at the new level, so they go into takeReply(). It returns the text of the failure, or null when the reply was delivered. The texts "no frame came through the ring" and "frame not accepted" stay as they are. The status record that comes before the parameter images uses the same helper but keeps its own message, "status frame not accepted", because that failure concerns the preparation and not the measured frames.

The new channel benchmark creates its VCom as BM_SendRequest does, with its own SettingsManager and an enumerator that returns no ports, and calls CreatePort(). It opens nothing, since InjectReceived() exists to feed bytes without an open port. One difference from the window's channel remains: nothing is connected to the signals of this one. Any slot that the window attaches to its channel therefore counts on the window's side of the subtraction, which is where I want it.

A check after the loop makes the split deliveries trustworthy. If the channel ever passed on more bytes than the replies contain, every turn could still succeed while rubbish collected in the ring, and the figure would describe something else. So the benchmark reports an error when RingEmpty() is false at the end. If a turn has already failed, the loop has been left through SkipWithError(), and the library should keep that first message. I still have to check that the ring holds two status replies, but its use for a second waiting frame makes that very likely.

The cutter also receives arrival times, so a partial frame probably becomes stale after a while. The reads of one turn follow each other directly, which should keep them well within any such limit. What this measures is therefore the processing cost of fragments and not the waiting between them. That fits the benchmark's purpose of reporting CPU cost.

There is no unit test to write for a benchmark, so the checks inside it have to pin the behaviour down. Each turn must deliver as many replies as it put in, and the ring must be empty afterwards. I run the status replies with reads of 0, 64 and 8 bytes, singly and in pairs. A parameter image has only 30 bytes, so a read size of 64 would equal the whole read, and I leave that case out for it. The comment at the top also has to change, because it describes the receive figure without saying that the reply comes in one read.

@@ -1,12 +1,18 @@
 // CPU cost of the program's own code for one exchange with the controller.
 //
-// Receive: one status reply as the serial port delivers it, through frame
-// cutting and the receive ring (the window's serial channel), the manager's
+// Receive: one status reply, handed over by the serial port in one read, through
+// frame cutting and the receive ring (the window's serial channel), the manager's
 // acceptance (RxAssembler) and the window's dispatch with UpdateStatusData, on
 // an offscreen window; a second variant lets the window repaint after each one.
 // The same for the parameter image of the periodic parameter poll.
 // The hand-over from the manager thread to the GUI thread (one queued call) is
 // not part of it.
+//
+// Link: the same replies without a window, at two levels. "Accept" is the
+// manager's acceptance alone, fed as it is with frames cut from a USB read.
+// "Link" is a serial channel with its ring and then the acceptance, with one
+// reply or two arriving together, in one read or in several. Receive less Link
+// (one reply, one read) is what the window costs.
 //
 // Send: one status poll queued on a manager, framed by the command handler with
 // counter and CRC, and written by the serial channel through QSerialPort to a
@@ -44,6 +50,16 @@
     logLines.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The figures given besides the time. Both count frames, so that a benchmark
+// handling several per iteration compares with one that handles a single frame.
+void report(benchmark::State& state, int framesPerIteration, long linesBefore)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerIteration);
+    state.counters["log_lines_per_frame"] =
+        benchmark::Counter(double(logLines.load() - linesBefore) / framesPerIteration,
+                           benchmark::Counter::kAvgIterations);
+}
+
 // Replies as the simulated unit sends them, with the counters a unit uses in
 // turn: 1, 3, ..., 255. Status records are 125 ms apart, so the live values move.
 std::vector<QByteArray> replies(uint8_t type)
@@ -69,6 +85,43 @@
     return frames;
 }
 
+// The reads, in order, that bring the replies of one iteration.
+using Delivery = std::vector<QByteArray>;
+
+// The replies above, `together` of them per delivery, in reads of at most
+// `readSize` bytes; 0 puts a whole delivery into one read. Made before the timed
+// loop, so that splitting the bytes is not measured. `together` has to divide
+// the 128 replies: none is left out then, and the counters stay in sequence
+// when the list starts again.
+std::vector<Delivery> deliveries(uint8_t type, int together, int readSize)
+{
+    const std::vector<QByteArray> frames = replies(type);
+    std::vector<Delivery> result;
+    for (size_t first = 0; first < frames.size(); first += size_t(together)) {
+        QByteArray bytes;
+        for (int i = 0; i < together; ++i)
+            bytes += frames[first + size_t(i)];
+        const int size = int(bytes.size());
+        const int step = readSize > 0 ? readSize : size;
+        Delivery delivery;
+        for (int at = 0; at < size; at += step)
+            delivery.push_back(bytes.mid(at, step));
+        result.push_back(delivery);
+    }
+    return result;
+}
+
+// Takes one reply off the channel's ring and through the manager's acceptance.
+// Returns what went wrong, or null when the reply was delivered.
+const char* takeReply(VCom& port, RxAssembler& rx)
+{
+    if (!rx.CollectFrom(port.Ring()))
+        return "no frame came through the ring";
+    if (rx.ProcessRxData().outcome != RxAssembler::Acceptance::Delivered)
+        return "frame not accepted";
+    return nullptr;
+}
+
 // The benchmark drives the window by hand: its connection attempts must not
 // start a manager thread underneath.
 void stopWindowTimers(MainWindow& window)
@@ -91,7 +144,7 @@
         // As in a session: a status record (motor connected) comes first. Its
         // counter, 255, comes before the images' 1.
         port->InjectReceived(replies(ID_STATUS).back());
-        if (!rx.CollectFrom(port->Ring()) || rx.ProcessRxData().outcome != RxAssembler::Acceptance::Delivered) {
+        if (takeReply(*port, rx)) {
             state.SkipWithError("status frame not accepted");
             return;
         }
@@ -103,12 +156,8 @@
     const long linesBefore = logLines.load();
     for (auto _ : state) {
         port->InjectReceived(frames[next]);
-        if (!rx.CollectFrom(port->Ring())) {
-            state.SkipWithError("no frame came through the ring");
-            break;
-        }
-        if (rx.ProcessRxData().outcome != RxAssembler::Acceptance::Delivered) {
-            state.SkipWithError("frame not accepted");
+        if (const char* fault = takeReply(*port, rx)) {
+            state.SkipWithError(fault);
             break;
         }
         window.procNewRxMessage(rx.Message());
@@ -116,9 +165,7 @@
             QCoreApplication::processEvents();
         next = (next + 1) % frames.size();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["log_lines_per_frame"] =
-        benchmark::Counter(double(logLines.load() - linesBefore), benchmark::Counter::kAvgIterations);
+    report(state, 1, linesBefore);
 }
 
 void BM_ReceiveStatusFrame(benchmark::State& state)
@@ -141,6 +188,60 @@
 void BM_ReceiveParamImageAndRepaint(benchmark::State& state)
 {
     receive(state, ID_PARAM, true);
+}
+
+// The manager's acceptance alone: no channel, no ring, no window. The frames go
+// in as the manager feeds those it has cut from a USB read.
+void BM_AcceptReply(benchmark::State& state, uint8_t type)
+{
+    const std::vector<QByteArray> frames = replies(type);
+    RxAssembler rx;
+    size_t next = 0;
+    const long linesBefore = logLines.load();
+    for (auto _ : state) {
+        const QByteArray& frame = frames[next];
+        if (!rx.Feed(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size())) ||
+            !rx.CollectSurplus()) {
+            state.SkipWithError("no frame came out of the bytes fed");
+            break;
+        }
+        if (rx.ProcessRxData().outcome != RxAssembler::Acceptance::Delivered) {
+            state.SkipWithError("frame not accepted");
+            break;
+        }
+        next = (next + 1) % frames.size();
+    }
+    report(state, 1, linesBefore);
+}
+
+// A serial channel of its own and the acceptance behind it, without a window.
+// Arguments: the replies that arrive together, and the most bytes one read
+// brings (0: all of them in one read). The time is that of one delivery.
+void BM_LinkReply(benchmark::State& state, uint8_t type)
+{
+    const int together = int(state.range(0));
+    const std::vector<Delivery> turns = deliveries(type, together, int(state.range(1)));
+    SettingsManager settings;
+    VCom port(&settings, [] { return QStringList(); });
+    port.CreatePort();
+    RxAssembler rx;
+    size_t next = 0;
+    const char* fault = nullptr;
+    const long linesBefore = logLines.load();
+    for (auto _ : state) {
+        for (const QByteArray& bytes : turns[next])
+            port.InjectReceived(bytes);
+        for (int i = 0; i < together && !fault; ++i)
+            fault = takeReply(port, rx);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        next = (next + 1) % turns.size();
+    }
+    if (!port.RingEmpty())
+        state.SkipWithError("bytes were left in the ring");
+    report(state, together, linesBefore);
 }
 
 void BM_SendRequest(benchmark::State& state)
@@ -192,15 +293,32 @@
     bytesSeen += line.Read(int(bytesSent - bytesSeen), 20000).size();
     if (bytesSeen != bytesSent)
         state.SkipWithError("not every frame reached the line");
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["log_lines_per_frame"] =
-        benchmark::Counter(double(logLines.load() - linesBefore), benchmark::Counter::kAvgIterations);
+    report(state, 1, linesBefore);
 }
 
 BENCHMARK(BM_ReceiveStatusFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReceiveStatusFrameAndRepaint)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReceiveParamImage)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReceiveParamImageAndRepaint)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AcceptReply, status, ID_STATUS)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AcceptReply, param, ID_PARAM)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LinkReply, status, ID_STATUS)
+    ->ArgNames({"replies", "read_size"})
+    ->Args({1, 0})
+    ->Args({1, 64})
+    ->Args({1, 8})
+    ->Args({2, 0})
+    ->Args({2, 64})
+    ->Args({2, 8})
+    ->Unit(benchmark::kNanosecond);
+// A parameter image is shorter than 64 bytes: that read size would split nothing.
+BENCHMARK_CAPTURE(BM_LinkReply, param, ID_PARAM)
+    ->ArgNames({"replies", "read_size"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({2, 0})
+    ->Args({2, 8})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SendRequest)->Unit(benchmark::kNanosecond);
 
 // A scratch working directory and settings location, so the session log and
